The coverage test pools its results. Distances and heights go into one share, and the errors of all camera parameters go into another. When a share leaves its bounds, nobody can tell which kind of measurement or which parameter is to blame, or whether the errors lean to one side. A weak part can also hide behind a strong one in a passing run.

Please record the share of distances, of heights and of each parameter beside the two pooled ones. A failed check of a share should also list its parts with their counts and the misses on either side. The pooled shares and their bounds stay as they are.

The test counts how often a stated interval holds the truth, and it does so with two `Share` objects, `lengths` and `parameters`. `Compare` measures grounds and verticals in turn and adds both kinds of error to the same `share`. The loop over `ParameterCount` adds the errors of all parameters to `parameters` in the same way. By the time the shares are recorded and checked, the origin of each miss is gone.

That matters because the pooled number can look healthy while one part is not. Suppose 100 scenes are solved. `Measurements` is 10, so there are 1000 lengths, half of them distances and half heights. If 490 distances and 420 heights lie inside their intervals, the present lines record only `lengths` as 0.910000. With the parts kept separately, the same run also records `distances` as 0.980000 and `heights` as 0.840000, which points straight at the heights.

The parameters have the same problem. If tilt is inside 80 times out of 100 and the other three are inside 97, 98 and 97 times, the pooled share is 372 of 400, or 0.93. Today a failed check on that number says nothing about tilt. Afterwards the message has a line for each parameter, and the one for tilt could read "tilt: 0.8 of 100, 17 below, 3 above".

The two sides in that line are worth having because a low share has two quite different causes. If the misses split evenly, the stated errors are probably too small. If they fall mostly on one side, the answers are probably biased, and wider intervals would only cover that up. `Add` already receives the signed error `off` and throws the sign away through `std::abs`, so counting `below` and `above` needs no new input. An `off` of -0.30 against a margin of 0.25 now raises only `all`; it will raise `below` as well. An `off` of exactly 0.25 stays inside, because the new comparisons are strict where the existing one is inclusive.

An error that is not a number needs a thought. It fails the inclusive comparison today and so counts as a miss, which is right. It also fails both strict comparisons, so it lands in neither `below` nor `above`. I keep it that way and say so in a comment, because then the counts in the message do not add up to `all`, and that gap is itself a useful hint. Deriving `above` as the remainder would hide such an error among ordinary misses.

I collect only the parts and form the pooled shares from them at the end, by a small `operator+` on `Share`. The alternative is to add every error twice, once to its part and once to the pool, but then the two could drift apart when somebody later adds a third kind of length. Since a share is only a set of counts, summing the parts gives exactly the counts that direct pooling gives, so `lengths.Get()` and `parameters.Get()` keep their values. For the parameters I use a `std::array` indexed like the loop, and `std::accumulate` adds it up.

`Compare` takes two shares instead of one and picks the target from `truth.kind`, the same condition that already chooses between `GetDistance` and `GetHeight`. That keeps the classification tied to the kind of the reference rather than to the loop counter. Its only call is probably the one in this test, and that call changes with it. My lines draw nothing from `random`, so the scenes and marks for the fixed seed do not move.

I do not put bounds on the individual parts. Each part has far fewer samples than its pool, so chance moves it more, and the bounds `c.low` and `c.high` are stated for the pooled shares. Sensible limits per part would have to be chosen from observed values, which is exactly what the new properties provide. For now the four checks on the pooled shares keep their comparisons and only gain a message, and the check on `refused` is unchanged.

For the recorded names I use `distances` and `heights`, and for the parameters the strings in `ParameterNames`, which the calibration header already supplies as `tilt`, `roll`, `height_m` and `vertical_fov`. They collide neither with each other nor with `lengths` and `parameters`. The properties hold plain numbers from `std::to_string`, like the two existing ones, so whatever reads them can treat them alike. The counts and the two sides go only into the failure message, where a person reads them.

If no scene is solved, every share divides zero by zero and is not a number. The pooled checks fail in that case now and still will, and the message then shows "of 0" for each part, which explains the failure better than the bare value does. What this test has to pin down remains the pooled coverage. The breakdown is best checked by tightening a bound for a moment and reading the resulting message, which I still have to do.

@@ -1,5 +1,10 @@
 // How often the stated intervals hold the truth, on scenes whose marks are off by the stated click error.
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +26,35 @@
     double low, high;
 };
 
-/// Counts how often an error stays within its interval.
+/// Counts how often an error stays within its interval, and on which side the others miss it.
 struct Share {
-    int inside = 0, all = 0;
+    int inside = 0, below = 0, above = 0, all = 0;
 
     void Add(double off, double plusMinus) {
         // The bound is inclusive: an error exactly at the stated margin counts as inside.
         inside += std::abs(off) <= plusMinus;
+        // An error that is not a number is a miss on neither side.
+        below += off < -plusMinus;
+        above += off > plusMinus;
         ++all;
     }
     double Get() const { return double(inside) / all; }
+
+    /// The share of both taken together.
+    friend Share operator+(Share const& a, Share const& b) {
+        return {a.inside + b.inside, a.below + b.below, a.above + b.above, a.all + b.all};
+    }
+    /// Writes, for example, 0.945 of 2000, 60 below, 50 above.
+    friend std::ostream& operator<<(std::ostream& stream, Share const& share) {
+        return stream << share.Get() << " of " << share.all << ", " << share.below << " below, " << share.above
+                      << " above";
+    }
 };
 
 // Measures ten fresh references up to six camera heights away, grounds and verticals in turn, with
-// the solved calibration, and adds each measurement's error to the share.
+// the solved calibration, and adds each measurement's error to the share of its kind.
 void Compare(Random& random, Mounting<double> const& camera, Measurer const& measurer, double clickError,
-             Share& share) {
+             Share& distances, Share& heights) {
     constexpr int Measurements = 10;
     for (int i = 0; i < Measurements; ++i) {
         double const reach = 6 * camera.height;
@@ -45,6 +63,7 @@
         Measurement const measurement = truth.kind == Reference::Kind::Ground
                                             ? measurer.GetDistance(mark.from, mark.to)
                                             : measurer.GetHeight(mark.from, mark.from.y - mark.to.y);
+        Share& share = truth.kind == Reference::Kind::Ground ? distances : heights;
         share.Add(measurement.metres - truth.metres, measurement.GetPlusMinus());
     }
 }
@@ -54,7 +73,9 @@
 TEST_P(Coverage, OfTheStated95PercentIntervalsIs95Percent) {
     Case const& c = GetParam();
     Random random(7);
-    Share lengths, parameters;
+    Share distances, heights;
+    // One a parameter, in the order of Parameter.
+    std::array<Share, ParameterCount> each;
     int refused = 0;
     for (int scene = 0; scene < c.scenes; ++scene) {
         Mounting<double> const camera = MakeCamera(random);
@@ -64,21 +85,33 @@
             for (std::size_t p = 0; p < ParameterCount; ++p) {
                 double const off = ToArray(solution.calibration.mounting)[p] - ToArray(camera)[p];
                 // 1.96 standard errors bound the two-sided 95 percent interval of a normal error.
-                parameters.Add(off, 1.96 * solution.standardErrors[p]);
+                each[p].Add(off, 1.96 * solution.standardErrors[p]);
             }
-            Compare(random, camera, Measurer(solution.calibration, Picture, c.clickError), c.clickError, lengths);
+            Compare(random, camera, Measurer(solution.calibration, Picture, c.clickError), c.clickError, distances,
+                    heights);
         } catch (Undetermined const&) {
             ++refused;
         }
     }
+    Share const lengths = distances + heights;
+    Share const parameters = std::accumulate(each.begin(), each.end(), Share{});
     RecordProperty("lengths", std::to_string(lengths.Get()));
+    RecordProperty("distances", std::to_string(distances.Get()));
+    RecordProperty("heights", std::to_string(heights.Get()));
     RecordProperty("parameters", std::to_string(parameters.Get()));
+    // The parts have no bounds of their own: they are fewer, which leaves more to chance.
+    std::ostringstream byKind, byParameter;
+    byKind << "distances: " << distances << "\nheights: " << heights << '\n';
+    for (std::size_t p = 0; p < ParameterCount; ++p) {
+        RecordProperty(ParameterNames[p], std::to_string(each[p].Get()));
+        byParameter << ParameterNames[p] << ": " << each[p] << '\n';
+    }
     // At most one scene in fifty may be undetermined; with integer division, 100 scenes allow 2.
     EXPECT_LE(refused, c.scenes / 50);
-    EXPECT_GE(lengths.Get(), c.low);
-    EXPECT_LE(lengths.Get(), c.high);
-    EXPECT_GE(parameters.Get(), c.low);
-    EXPECT_LE(parameters.Get(), c.high);
+    EXPECT_GE(lengths.Get(), c.low) << byKind.str();
+    EXPECT_LE(lengths.Get(), c.high) << byKind.str();
+    EXPECT_GE(parameters.Get(), c.low) << byParameter.str();
+    EXPECT_LE(parameters.Get(), c.high) << byParameter.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
